If the program ends abruptly while saving a backup, after the file is fully written but before it has its own name, the backup stays in the folder under a hidden ".part" name. Nothing ever picks it up, so the user never sees a backup that is complete, and such files pile up.

A later successful save into the same folder should finish the job. Once a hidden leftover is at least a day old, it should get its proper backup name without replacing any file, or be deleted if it already has a second name. Other files must stay untouched, and the result of the save itself must not change.

SaveBackup works in two steps. It writes the image's bytes 0 to usage - 2 to a hidden file whose name is a dot, the backup's file name, a dot, a random number and ".part". It then gives that file its real name with fs::create_hard_link, or with fs::rename where hard links do not work, and finally removes the hidden name. The random number comes from std::random_device, so a later run practically never reuses an earlier hidden name.

The weakness is the gap between those steps. If the process is killed or the power fails after WriteConfigImage returns and before the link is made, the only copy of that backup is the hidden file. The present lines remove only the hidden file that the same call has just made, so a file left by an earlier run stays there for good. The user looks for a backup named by date and station and does not find it, although its bytes are on the disk.

What makes this worth more than a cleanup is that the leftover is a good backup. WriteConfigImage is documented to write to a temporary file of its own and then let that file take the requested name. So a file that carries the ".part" name is already complete, and deleting it as rubbish would throw away exactly what the program meant to keep. The right outcome is to finish the interrupted step and give the file its name.

There is a second way to be interrupted: after the link and before the removal. Then the backup is already there under its own name, and the hidden name is a second link to the same file. Naming it again would produce a duplicate. The two cases can be told apart by fs::hard_link_count: a count above one means that the file already has another name, so only the hidden name has to go. The call returns a huge number when it fails, so its error code has to be checked before the count is trusted; otherwise a failed query would look like a file with many names.

A count above one could also come from a hard link that someone made outside this folder. In that case the hidden name goes away while the bytes survive under the other link. I accept that, because comparing every file in the folder for identity is a lot of work for a very unusual arrangement.

Giving a leftover its name needs the same search that a fresh save does: try the name, then "_2", "_3" and so on, never replacing anything, with the rename as the fallback. That loop currently sits inside SaveBackup and is steered by the flags saved and refused. I don't want a second copy of it, so I move it into a helper, TakeFreeName, which returns as soon as it has an answer. The order of attempts, the limit of 9999 names, the two failure causes and the paths they report stay as they are. The flags are no longer needed.

The hidden name is now both built and read back, so both directions belong next to each other. PartName builds it and NameWithinPart takes it apart. The second is deliberately strict: a leading dot, the ".part" ending, a number made of digits before it, and in front of that something that IsBackupName accepts. The folder may be one that the user chose, since the write workflow takes a backup folder from its options, so a loose match on ".part" could touch another program's partial download.

Take ".2026-12-07_143012_VEXA.eep.123456.part", three days old and with a single name. Under the present lines, a save of a different backup leaves it exactly as it is. Under the new lines, NameWithinPart strips the dot and ".part", splits off "123456" and gives "2026-12-07_143012_VEXA.eep". TakeFreeName links the file to that name, or to "2026-12-07_143012_VEXA_2.eep" if the first is taken, and the hidden name is removed. A file called ".notes.part" leaves "notes" after the same stripping; that has no second dot, so the result is empty and the file is not touched.

Another copy of the program may be saving into the same folder at the same moment, and its hidden file must not be taken from under it. The file alone does not say whether its writer is still running, so age has to decide. A save needs nowhere near an hour, but some file systems keep local times, which can be off by the time zone. A day covers that comfortably, hence kLeftoverAge of 24 hours. A modification time in the future counts as fresh, so such a file simply waits. The price is that a lost backup reappears at the first save that comes a day or more after it was written, not immediately.

The time comparison needs some care as well. fs::last_write_time returns the minimum time on an error, and subtracting that from the present time could overflow. I check the error code first and compare the file's time with a limit computed once before the loop, so no arithmetic is done on an unknown value.

I run the recovery inside SaveBackup, after the new backup has its name. The hidden files are SaveBackup's own, and PruneBackups is documented to leave other files alone, so it is the wrong place. Going last means that the new backup gets first pick of the names. The recovery also uses a Failure of its own, so trouble with an old file cannot change the path or the reason that the caller receives. The write workflow prunes after saving, so a recovered backup is then counted like any other, by the date in its name.

Inside the recovery I collect the matching files first and rename afterwards, because changing a folder while a directory_iterator walks it can skip or repeat entries. I also look at symlink_status, so a symbolic link that happens to have a matching name is passed over. If a leftover cannot be named, it stays hidden and the next save tries again. Two programs that recover the same leftover at once could at worst give it two names, which costs one extra entry and loses nothing.

When the new save itself cannot get a name, its hidden file is still removed, as now. The caller is told that the backup was not kept, and having it turn up a day later would contradict that message. If that removal fails after a successful link, the file has two names, and a later save clears the hidden one.

Tests should place a correctly named hidden file in a folder, set its modification time two days back, call SaveBackup with another name and expect both backups with the right bytes and no ".part" file. Further cases are the same file with a fresh time, which must stay; one whose proper name is taken, which must become "_2"; one that already has a second link, which must vanish without a duplicate; and an old ".notes.part", which must stay. In each of them the returned path has to be that of the new backup.

@@ -1,10 +1,12 @@
 #include "file/backup.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <random>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "codec/cp1250.h"
@@ -21,6 +23,12 @@
 using platform::Utf8Of;
 
 namespace {
+
+// The end of the hidden name a backup has until it gets its own.
+constexpr char kPartEnd[] = ".part";
+// A hidden file this old belongs to no save that is still running, even where
+// the file system keeps local times and the time zone is off.
+constexpr std::chrono::hours kLeftoverAge{24};
 
 bool IsSafe(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9'); }
 
@@ -41,6 +49,73 @@
   if (n <= 1) return fileName;
   const std::string stem = fileName.substr(0, fileName.size() - 4);
   return stem + "_" + std::to_string(n) + ".eep";
+}
+
+// ".2026-12-07_143012_VEXA.eep.123456.part"
+std::string PartName(const std::string& fileName, unsigned int number) {
+  return "." + fileName + "." + std::to_string(number) + kPartEnd;
+}
+
+// The backup's own name within a name that PartName made; empty for the name
+// of any other file.
+std::string NameWithinPart(const std::string& name) {
+  constexpr std::size_t kEnd = sizeof kPartEnd - 1;
+  if (name.size() <= kEnd + 1 || name.front() != '.' || !name.ends_with(kPartEnd)) return {};
+  const std::string inner = name.substr(1, name.size() - 1 - kEnd);
+  const std::size_t dot = inner.rfind('.');
+  if (dot == std::string::npos || dot + 1 == inner.size()) return {};
+  if (inner.find_first_not_of("0123456789", dot + 1) != std::string::npos) return {};
+  const std::string fileName = inner.substr(0, dot);
+  return IsBackupName(fileName) ? fileName : std::string();
+}
+
+// Gives the complete file `part` the first free name of `fileName`, then with
+// "_2", "_3", ..., by a hard link, which fails rather than replace a file of
+// that name. Removing the hidden name is the caller's. The path taken, or
+// nullopt with the reason in `failure`.
+std::optional<std::string> TakeFreeName(const fs::path& part, const fs::path& folder, const std::string& fileName,
+                                        Failure& failure) {
+  for (int n = 1; n < 10000; ++n) {
+    const fs::path target = folder / PathFromUtf8(WithSuffix(fileName, n));
+    std::error_code ec;
+    fs::create_hard_link(part, target, ec);
+    if (!ec) return Utf8Of(target);
+    if (ec == std::errc::file_exists) continue;
+    std::error_code probe;
+    if (fs::exists(target, probe)) continue;
+    // A folder without hard links: a rename that finds the name free.
+    fs::rename(part, target, ec);
+    if (!ec) return Utf8Of(target);
+    failure = Failure::Of(FailureKind::FileSystem, texts::kCauseBackupNotSaved).AtPath(Utf8Of(target));
+    failure.WithSystemError(ec.message());
+    return std::nullopt;
+  }
+  failure = Failure::Of(FailureKind::FileSystem, texts::kCauseNoFreeBackupName)
+                .AtPath(Utf8Of(folder / PathFromUtf8(fileName)));
+  return std::nullopt;
+}
+
+// Finishes the saves that an abrupt end of the program cut short: a hidden
+// file is a complete backup, so it gets its own name now. What cannot be
+// named stays for the next time.
+void FinishLeftovers(const fs::path& folder) {
+  std::vector<std::pair<fs::path, std::string>> leftovers;
+  const auto limit = fs::file_time_type::clock::now() - kLeftoverAge;
+  std::error_code ec;
+  for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+    const std::string fileName = NameWithinPart(Utf8Of(it->path().filename()));
+    std::error_code probe;
+    if (fileName.empty() || !fs::is_regular_file(it->symlink_status(probe))) continue;
+    const auto written = fs::last_write_time(it->path(), probe);
+    if (!probe && written <= limit) leftovers.emplace_back(it->path(), fileName);
+  }
+  for (const auto& [part, fileName] : leftovers) {
+    const auto names = fs::hard_link_count(part, ec);
+    if (ec) continue;
+    // With a second name the backup was saved; only the hidden name is left.
+    Failure unused;
+    if (names > 1 || TakeFreeName(part, folder, fileName, unused)) fs::remove(part, ec);
+  }
 }
 
 }  // namespace
@@ -108,43 +183,21 @@
   // The program's own backup folder, when an earlier version left it open to
   // others, is closed now; a folder the user chose keeps its rights.
   if (dir == DefaultBackupDir()) MakeOwnFolderPrivate(dir);
-  std::error_code ec;
-  // The whole file goes to a hidden name first; it then gets its own name by
-  // a hard link, which fails rather than replace a file of that name.
+  // The whole file goes to a hidden name first and then gets its own; should
+  // the program end in between, a later save gives it that name.
   std::random_device rd;
   const fs::path folder = PathFromUtf8(dir);
-  const fs::path part = folder / PathFromUtf8("." + fileName + "." + std::to_string(rd()) + ".part");
+  const fs::path part = folder / PathFromUtf8(PartName(fileName, rd()));
   if (!WriteConfigImage(Utf8Of(part), image, SavedFileLength(usage), f, {.privateFile = true})) {
     // The user knows the backup by its own name, not by the hidden one.
     f.path = Utf8Of(folder / PathFromUtf8(fileName));
     return std::nullopt;
   }
-  std::optional<std::string> saved;
-  bool refused = false;
-  for (int n = 1; n < 10000 && !saved && !refused; ++n) {
-    const fs::path target = folder / PathFromUtf8(WithSuffix(fileName, n));
-    fs::create_hard_link(part, target, ec);
-    if (!ec) {
-      saved = Utf8Of(target);
-    } else if (ec == std::errc::file_exists) {
-      continue;
-    } else if (std::error_code probe; !fs::exists(target, probe)) {
-      // A folder without hard links: a rename that finds the name free.
-      fs::rename(part, target, ec);
-      if (ec) {
-        f = Failure::Of(FailureKind::FileSystem, texts::kCauseBackupNotSaved).AtPath(Utf8Of(target));
-        f.WithSystemError(ec.message());
-        refused = true;
-      } else {
-        saved = Utf8Of(target);
-      }
-    }
-  }
-  if (!saved && !refused) {
-    f = Failure::Of(FailureKind::FileSystem, texts::kCauseNoFreeBackupName)
-            .AtPath(Utf8Of(folder / PathFromUtf8(fileName)));
-  }
+  std::optional<std::string> saved = TakeFreeName(part, folder, fileName, f);
+  std::error_code ec;
   fs::remove(part, ec);
+  // Last, so that the new backup has the first choice of names.
+  if (saved) FinishLeftovers(folder);
   return saved;
 }
 
